The render tests handle their own failures badly. If the fixture cannot create its scratch file, or if a reader fails to open in several of the tests, the program crashes on a null pointer instead of failing one test. A failed rename of the scratch file goes unnoticed. Several checks that look for a report on stderr do not show what was printed, and in the band test a failed opening or rendering does not name its case. A failing render test should stop cleanly and state the cause, with no check dropped or loosened.

The fixture `Render` prepares an empty file in `SetUp`, and it does so without looking at any result. `std::fopen` may return null, and the next line passes that pointer straight to `std::fclose`, which is undefined behaviour and in practice a crash. A full disk or an unwritable /tmp therefore ends the whole test program, and the developer sees a signal instead of a path and a reason.

There is a related hole one step earlier. `TempDir` documents that its path is empty when the folder could not be made. In that case `path` becomes "/frame.fake", so the fixture tries to create a file in the root directory. For an ordinary user that is a null pointer and a crash, and for a privileged user it is a stray file that nobody removes. The fixture should check for an empty `dir` before it creates anything.

The same carelessness appears with readers. `PopenImageR` returns null on failure, and the gray test, the retry test and the failure test all hand its result directly to `PrenderImageR` and later call `r->kind->IRclose(r)`. If opening breaks, that last expression dereferences null. Inside the band test the lambda does record an `EXPECT_NE`, but an `EXPECT` continues, so the null reader is used on the following lines all the same.

The third weakness is the text of a failure. A check such as `EXPECT_NE(captured.find(text), std::string::npos)` prints only that two very large numbers are equal when it fails. The captured output is the one thing that explains the failure, and it has been taken away from the terminal by the capture. `OpeningReportsOneReason` appends `<< err` by hand, whereas the retry, failure and size-limit tests do not.

I want one way of asking whether a report was printed. A static member `reported` that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message such a result carries. It performs the same `find` against the same text, so each check stays exactly as strict as it is. Repeating `<< err` at each place would also work, but it needs a named string for every capture, and it is the kind of detail that has evidently been forgotten before.

As an example, suppose the broken reader's message changed to ">parameter: reader misbehaving\n". Under the present lines the retry test fails by stating that `find` returned the value of `npos`, and the new wording is lost. With `reported`, the failure names the expected text, ">parameter: IRreadRec() misbehaving\n", and then shows the captured output. If nothing at all was printed, the message says that the output is empty, since a blank space after a colon is easily misread.

For the file operations I prefer two small helpers of the same type, `createdEmpty` and `renamed`. Both read `errno` immediately after the failing call and before any message is put together, because building strings may allocate and could disturb it. That requires `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. `createdEmpty` also looks at the result of `std::fclose`, since that call can fail too.

Take an fopen that fails because the disk is full. Today `fp` is null and `std::fclose(fp)` probably ends the process. With the helper, `ASSERT_TRUE` in `SetUp` fails with "cannot create", the path and the system's text for the error. GoogleTest does not run the body of a test whose `SetUp` had a fatal failure, so nothing afterwards works with a missing file, and `TearDown` still restores the error state.

The renames in `OpeningReportsOneReason` matter for a different reason. If the first one failed silently, the opening of `frame.xyz` would be tried on a file that does not exist, and the test would blame the registry for the wrong report. If the second one failed, the later openings through `path` would go wrong in the same misleading way. Asserting both renames places the blame where it belongs.

A fatal assertion must not fire while stderr is being captured. It returns from the test, the capture stays active, and GoogleTest aborts when a later `CaptureStderr` finds one already running. This affects the last case of `ReaderFailuresAndSubstitutes`, where the reader is opened inside the call to `PrenderImageR`, after the capture has begun. I move the opening in front of the capture. It is a quiet opening, so the captured text should still consist of what the rendering prints, and the comment about opening inside the call has to change with it.

The band test needs a different treatment, because its lambda returns an image and `ASSERT_NE` cannot be used there. When the reader is null, the lambda should restore the budget and return the empty `dst`. Restoring matters because a budget of 600 bytes would otherwise remain set for later renderings in the same process. The caller already has `ASSERT_TRUE(one.img && banded.img)` before it compares rows, so an image without pixels stops the test there. The counters keep their initial zeros, and the checks on the number of reads fail as well, which is harmless.

The band test also builds its description `what` only after both renderings, so a failure inside the lambda cannot say which of the cases it belongs to. Building it before the lambda lets the two expectations inside include it. For the first case the text ends in "160x120 to 16x12", and I add the budget too, since that separates the single read from the banded one. The string depends only on `c`, so its earlier position does not alter its value.

I considered wrapping the reader in an owning object that closes itself, which would also release it when an assertion leaves a test early. The tests, however, read counters from the reader and close it at chosen moments, and the existing `ASSERT_NE(r, nullptr)` checks elsewhere accept that a failing test does not release its frame. Following that habit keeps the tests readable, and a small leak on a path that has already failed is acceptable.

No new test case is needed, because the change concerns what happens when an existing case fails. What has to hold is that the expected texts, the expected return values and the order of openings and renderings stay the same. The additional assertions on opened readers demand only what the following lines already rely on, since they dereference `r`. On a healthy machine the tests should therefore pass as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,43 @@
         PsetErrorActions(ERwarning, PgetErrorActions(ERwarning) | ERAprint);
         PregisterReader(&fakeKind);
         PregisterReader(&fakeJpegKind);
-        // Opening for writing and closing at once leaves an empty file. Its existence and its
-        // suffix are what the tests need; no picture data is ever written to it.
-        FILE* fp = std::fopen(path.c_str(), "w");
-        std::fclose(fp);
+        // A fatal failure here keeps the test's body from running, so no test works with a missing
+        // folder or file. Without a folder, path would name a file in the root directory.
+        ASSERT_FALSE(dir.empty()) << "cannot make a scratch folder";
+        ASSERT_TRUE(createdEmpty(path));
     }
     void TearDown() override { PresetErrorState(); }
+
+    // Opening for writing and closing at once leaves an empty file. Its existence and its suffix
+    // are what the tests need; no picture data is ever written to it. A failure carries the
+    // system's reason.
+    static ::testing::AssertionResult createdEmpty(const std::string& name) {
+        FILE* fp = std::fopen(name.c_str(), "w");
+        if (fp && std::fclose(fp) == 0) return ::testing::AssertionSuccess();
+        const int reason = errno; // read before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot create '" << name << "': " << std::strerror(reason);
+    }
+    // Renames a file; a failure carries the system's reason.
+    static ::testing::AssertionResult renamed(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot rename '" << from << "' to '" << to << "': " << std::strerror(reason);
+    }
+    // Whether the captured output err contains text. A failure shows both, because the capture
+    // has kept the output from the terminal.
+    static ::testing::AssertionResult reported(const std::string& err, const std::string& text) {
+        if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the report \"" << text << "\", but the output ";
+        if (err.empty())
+            failure << "is empty";
+        else
+            failure << "is:\n" << err;
+        return failure;
+    }
+
     TempDir tmp{"lumatic-render"};
     // Members are initialised in the order of declaration, so tmp has to stand before these two
     // strings, which are built from it.
@@ -133,23 +165,21 @@
     const std::string other = dir + "/frame.xyz";
     // Renaming keeps the file readable and changes just the suffix, which separates an unknown
     // format from a file that cannot be opened.
-    std::rename(path.c_str(), other.c_str());
+    ASSERT_TRUE(renamed(path, other));
     testing::internal::CaptureStderr();
     EXPECT_EQ(PopenImageR(other.c_str(), 0, nullptr), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(">parameter: Unsupported image format '" + other + "'\n"), std::string::npos)
-        << err;
+    EXPECT_TRUE(reported(err, ">parameter: Unsupported image format '" + other + "'\n"));
     EXPECT_EQ(err.find("Cannot open"), std::string::npos) << err;
     // The old name is put back because the later openings in this test use path again.
-    std::rename(other.c_str(), path.c_str());
+    ASSERT_TRUE(renamed(other, path));
 
     // A missing file: only "Cannot open", with the system's reason.
     testing::internal::CaptureStderr();
     EXPECT_EQ(PopenImageR((dir + "/none.fake").c_str(), 0, nullptr), nullptr);
     err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(">resource: Cannot open '" + dir + "/none.fake': No such file or directory\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(reported(err, ">resource: Cannot open '" + dir +
+                                  "/none.fake': No such file or directory\n"));
 
     // A reader that fails to open is reported by the registry, without a source file.
     setFakeFrame(&frame, FAKEopenError);
@@ -241,6 +271,7 @@
     ImgStruct frame = makeImage(4, 2, &ICSgray8, byteRamp);
     setFakeFrame(&frame, FAKEconvert);
     ImgReader* r = PopenImageR(path.c_str(), 0, &fakeKind);
+    ASSERT_NE(r, nullptr);
     ImgStruct dst{};
     dst.xres = 4;
     dst.yres = 2;
@@ -259,6 +290,7 @@
     ImgStruct frame = makeImage(4, 3, &ICSgrayFloat, ramp);
     setFakeFrame(&frame, FAKEnative);
     ImgReader* r = PopenImageR(path.c_str(), 0, &fakeKind);
+    ASSERT_NE(r, nullptr);
     ImgStruct dst{};
     dst.xres = 4;
     dst.yres = 3;
@@ -277,13 +309,14 @@
     // A reader that returns a part although it had the asked encoding is broken.
     setFakeFrame(&frame, FAKEbroken);
     r = PopenImageR(path.c_str(), 0, &fakeKind);
+    ASSERT_NE(r, nullptr);
     // This is the frame's own encoding, so asking again in the reader's encoding could not help,
     // and the renderer has to give up.
     dst.csp = &ICSgrayFloat;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(PrenderImageR(&dst, r, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(">parameter: IRreadRec() misbehaving\n"),
-              std::string::npos);
+    EXPECT_TRUE(reported(testing::internal::GetCapturedStderr(),
+                         ">parameter: IRreadRec() misbehaving\n"));
     // A failed rendering leaves no pixels behind and gives the caller's own descriptor pointer
     // back, so dst can be used again.
     EXPECT_EQ(dst.img, nullptr);
@@ -296,6 +329,7 @@
     ImgStruct frame = makeImage(4, 3, &ICSsRGB, byteRamp);
     setFakeFrame(&frame, FAKEfail);
     ImgReader* r = PopenImageR(path.c_str(), 0, &fakeKind);
+    ASSERT_NE(r, nullptr);
     ImgStruct dst{};
     dst.xres = 4;
     dst.yres = 3;
@@ -309,21 +343,24 @@
 
     setFakeFrame(&frame, FAKEsubstitute);
     r = PopenImageR(path.c_str(), 0, &fakeKind);
+    ASSERT_NE(r, nullptr);
     testing::internal::CaptureStderr();
     // The warning is expected even with 1 as the last argument, and it reaches stderr because
     // SetUp turned printing on for warnings.
     EXPECT_FALSE(PrenderImageR(&dst, r, 1));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(">warning: Unsupported image conversion"),
-              std::string::npos);
+    EXPECT_TRUE(reported(testing::internal::GetCapturedStderr(),
+                         ">warning: Unsupported image conversion"));
     r->kind->IRclose(r);
 
     dst.xres = 0;
-    testing::internal::CaptureStderr();
-    // The reader is opened inside the call and kept in r, since it must be closed even though the
-    // rendering is refused.
-    EXPECT_FALSE(PrenderImageR(&dst, r = PopenImageR(path.c_str(), 1, &fakeKind), 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Illegal output resolution"),
-              std::string::npos);
+    // The reader is opened before the capture starts: a failed assertion leaves the test at once,
+    // and a capture left running would abort the program at the next one.
+    r = PopenImageR(path.c_str(), 1, &fakeKind);
+    ASSERT_NE(r, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PrenderImageR(&dst, r, 0));
+    EXPECT_TRUE(reported(testing::internal::GetCapturedStderr(), "Illegal output resolution"));
+    // The reader must be closed even though the rendering is refused.
     r->kind->IRclose(r);
     PfreeImage(&frame);
 }
@@ -356,23 +393,31 @@
     for (const auto& c : cases) {
         ImgStruct frame =
             makeImage(c.fw, c.fh, c.frame, c.frame->dtype == IDTfloat ? wave : byteWave);
+        // Names the case in every failure below, those inside the lambda included.
+        const std::string what = std::string(c.kind->names) + " " + std::to_string(c.fw) + "x" +
+                                 std::to_string(c.fh) + " to " + std::to_string(c.dw) + "x" +
+                                 std::to_string(c.dh);
         // Renders the current case under one budget and reports how many reads it took and how
         // many frame rows the last one covered. The caller owns the returned image and must free
-        // it.
+        // it. When the reader does not open, the image has no pixels and the counts are not set.
         auto render = [&](int64_t budget, int* reads, int* lastRows) {
             // The setter returns the previous budget, which is put back at the end so that the
             // small value does not leak into other renderings.
             const int64_t before = PsetRenderBudget(budget);
             setFakeFrame(&frame, c.mode);
             ImgReader* r = PopenImageR(path.c_str(), 0, c.kind);
+            ImgStruct dst{};
             // ASSERT_NE cannot be used here: it returns without a value, and this lambda returns
-            // an image.
-            EXPECT_NE(r, nullptr);
-            ImgStruct dst{};
+            // an image. The caller stops at an image without pixels instead.
+            EXPECT_NE(r, nullptr) << what << ", budget " << budget;
+            if (!r) {
+                PsetRenderBudget(before);
+                return dst;
+            }
             dst.xres = c.dw;
             dst.yres = c.dh;
             dst.csp = c.dst;
-            EXPECT_TRUE(PrenderImageR(&dst, r, 0));
+            EXPECT_TRUE(PrenderImageR(&dst, r, 0)) << what << ", budget " << budget;
             const FakeReader* fr = reinterpret_cast<FakeReader*>(r);
             *reads = fr->reads;
             *lastRows = fr->last.rect.ybottom - fr->last.rect.ytop;
@@ -384,9 +429,6 @@
         int reads1 = 0, rows1 = 0, reads2 = 0, rows2 = 0;
         ImgStruct one = render(0, &reads1, &rows1); // the default budget: one read
         ImgStruct banded = render(600, &reads2, &rows2);
-        const std::string what = std::string(c.kind->names) + " " + std::to_string(c.fw) + "x" +
-                                 std::to_string(c.fh) + " to " + std::to_string(c.dw) + "x" +
-                                 std::to_string(c.dh);
         // In native mode even an unbanded rendering takes two reads, the declined one and the one
         // in the reader's encoding.
         EXPECT_EQ(reads1, c.mode == FAKEnative ? 2 : 1) << what;
@@ -437,9 +479,8 @@
     dst.csp = &ICSgray8;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(PrenderImageR(&dst, r, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "picture of 1048576x1048577 pixels: sides over 1048576 pixels"),
-              std::string::npos);
+    EXPECT_TRUE(reported(testing::internal::GetCapturedStderr(),
+                         "picture of 1048576x1048577 pixels: sides over 1048576 pixels"));
     // The size is refused before anything is read; a read would go by a height the one-row frame
     // does not have.
     EXPECT_EQ(reinterpret_cast<FakeReader*>(r)->reads, 0);
